When a USB receiver drops off the bus and is plugged back in, the system often gives it a different device path, such as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. `Reabre_Perdido` only tries the old path, so it reports the receiver as disconnected although it is present again.

For a port opened with `Abre`, recovery should also recognise the same device by its stable name when the old path does not work, and carry on with it. The port number and rate must stay as they were, and the log should say where the device was found. If it is not found, the error stays the same.

`Reabre_Perdido` calls `Reabre` and treats any `TXErrorRScom` from it as the end of the device. It takes the path of `Num_Puerto`, logs a note and throws `RSCOM_DESCONECTADO`. `Reabre` opens the same port again, so the recovery only ever looks at the path that belongs to that port number. A port number stands for a path, not for a piece of hardware, and that is the cause of the problem.

USB serial adapters get their node when they are plugged in. If the old node is still held for a moment while the cable goes back in, the kernel gives out the next free one. The receiver is then present and working, yet the user reads that it was disconnected. The platform layer already has what is needed to do better: `serial_device_by_id` gives the stable name of the device behind a path, and `serial_devices_present` lists the devices that some port reaches.

The stable name has to be read while the device is still there. When the loss is noticed, the link that carries the name has probably been removed with the node, so asking for it inside `Reabre_Perdido` is too late. The right moment is in `Abre`, just after the device has opened and before it is handed to `puerto_`. The name then has to survive the closing that is part of every reopening.

The class declaration is shared with the derived port classes and I want to leave it alone, so the names live in a table private to this file. I key it by the object and not by the port number. With the port number as key, a short trial opening of the same port by another object could overwrite the name while the first object is waiting for its receiver. The object's address is stable because copying is deleted, and the destructor removes the entry, so a later object at the same address cannot inherit it.

Each entry also holds the port number it was recorded under, and the lookup ignores an entry whose number differs. Without that check, an object that opened port 0, was closed and then failed to open port 5 could recover onto the device of port 0. A lock guards the table, since several threads use ports at once. The table is allocated once and never destroyed, because a port object with static storage could otherwise reach its destructor after the table has gone.

In `Reabre_Perdido` I read the name before calling `Reabre`. Its call to `Abre` can open something at the old path, record that device's name, and then fail on the time-outs. A copy taken first is not affected. The old path keeps its precedence: if `Reabre` succeeds, nothing is searched and the recovery ends as it does today. This also means that a different device that has taken the old path is still accepted, as it is now.

I considered pointing the port at the new path with `set_serial_device_path`, which would let `Abre` do all the work. That would alter the table of devices for the whole program, and such a change could end up in the user's settings for what is only a temporary move. Opening the device through the port that reaches it now, while `Num_Puerto` keeps its value, confines the effect to this object. A second unplugging then goes through the same steps: old path first, then the stable name, which I record again after the recovery.

Take port 0 with its default path and a receiver whose stable name is `usb-Maker_GNSS_Receiver-if00`. It comes back as `/dev/ttyUSB1`, and nothing is left at `/dev/ttyUSB0`. Today the opening fails with error 2, the log gets "COM1: device /dev/ttyUSB0 lost (error 2)" and the caller gets `RSCOM_DESCONECTADO`. With the search, port 1 is found to carry the same name, "COM2:" is opened, the log gets "COM1: device found again on /dev/ttyUSB1", and `Reabre_Perdido` returns normally.

A pseudo-terminal or a built-in port has no stable name. `Recuerda_Identidad` then drops any earlier entry, and `Busca_Identidad` returns the original port number without scanning anything. The failure continues to the existing note and exception with the same error number. The same happens to an object whose device was not opened through `Abre`, because no name is recorded for it.

The device that is found must accept `TimeOuts` before it replaces anything. If it cannot be opened or refuses them, the local `SerialPort` closes it and the loss is reported as before. I pass the record as it stands and do not call `Fija_TimeOuts`, because that rebuilds the values and would drop a read time-out that the caller has just set. After that come the buffers, the rate from `Baudios`, and the one-second pause and purge with which `Reabre` also ends. `Error_Apertura_` has to be emptied too, since the failed try at the old path has filled it and the header promises an empty text after an opening that worked.

One limit remains in the names themselves. Two identical adapters without serial numbers can share one stable name, and the link may move to the second when the first is pulled out. The exclusive opening protects the second adapter if it is already in use, but an idle twin would be accepted. I think that is tolerable, because the stable name is the best identity that the platform offers.

A test can use a temporary device folder with links to pseudo-terminals and a matching by-id link. It should check that reading continues after the move, that `Numero_Puerto` and `Baudios_Actuales` are unchanged, that `Error_Apertura` is empty and that a second move also recovers. Other cases should cover a device without a stable name and a name that is nowhere to be found, both of which must still give `RSCOM_DESCONECTADO` with the path of the original port.

@@ -4,7 +4,8 @@
  * time-outs in that order; each read then sets its own time-out before touching the device. The
  * port number and rate survive closing, which lets a failed time-out call or a hang-up reopen the
  * same port in the middle of a read. The simulated port never gets a device: its reads poll a
- * global text under a lock.
+ * global text under a lock. The stable name of an opened device is kept beside its object, so a
+ * device that is plugged in again and gets another path can still be recognised.
  */
 #include "base/red/TRscombase.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/core/Registro.h"
 #include "platform/comms/serial.h"
@@ -39,6 +43,49 @@
 // Has to be called before anything else that may change errno, so callers save its result first
 // and build their messages afterwards.
 uint32_t Ultimo_Error() { return static_cast<uint32_t>(errno); }
+
+// The stable name of the device that each port object opened last, with the port number it was
+// opened under. It is recorded at the opening, since it can no longer be read once the device has
+// gone.
+struct TIdentidades {
+  TSeccionCritica Bloqueo;
+  std::map<const TRscombase*, std::pair<int32_t, std::string>> Nombres;
+};
+
+// Never destroyed, because a port object with static storage may outlive this file's own statics.
+TIdentidades& Identidades() {
+  static TIdentidades* const identidades = new TIdentidades;
+  return *identidades;
+}
+
+// An empty name (a built-in port, a pseudo-terminal) forgets what was recorded for the object.
+void Recuerda_Identidad(const TRscombase* objeto, int32_t puerto, const std::string& identidad) {
+  TIdentidades& todas = Identidades();
+  TBloqueo bloqueo(todas.Bloqueo);
+  if (identidad.empty()) {
+    todas.Nombres.erase(objeto);
+  } else {
+    todas.Nombres[objeto] = {puerto, identidad};
+  }
+}
+
+// Empty when there is none. A name recorded under another port number says nothing about this one.
+std::string Identidad_De(const TRscombase* objeto, int32_t puerto) {
+  TIdentidades& todas = Identidades();
+  TBloqueo bloqueo(todas.Bloqueo);
+  const auto it = todas.Nombres.find(objeto);
+  if (it == todas.Nombres.end() || it->second.first != puerto) return {};
+  return it->second.second;
+}
+
+// The port that reaches the device with this stable name now; `puerto` itself when there is none.
+int32_t Busca_Identidad(const std::string& identidad, int32_t puerto) {
+  if (identidad.empty()) return puerto;
+  for (const auto& presente : plat::serial_devices_present()) {
+    if (plat::serial_device_by_id(plat::serial_device_path(presente.first)) == identidad) return presente.first;
+  }
+  return puerto;
+}
 
 const char* Texto_Tipo(int32_t tipo) {
   switch (tipo) {
@@ -103,6 +150,8 @@
 // destructor.
 TRscombase::~TRscombase() {
   if (Esta_Abierto()) Cierra();
+  // A later object at this address must not inherit the name.
+  Recuerda_Identidad(this, Sin_Puerto, std::string());
 }
 
 void TRscombase::Configura_Buffers() {
@@ -153,6 +202,8 @@
     if (lanza) throw TXErrorRScom(RSCOM_ERROR_APERTURA, error, detalle.Cadena());
     return false;
   }
+  // Read now, while the device is present: Reabre_Perdido looks for it by this name.
+  Recuerda_Identidad(this, puerto, plat::serial_device_by_id(plat::serial_device_path(puerto)));
   // The device is handed over only once it is open. The three calls after this need puerto_ and
   // would do nothing useful before it.
   puerto_ = std::move(dispositivo);
@@ -181,12 +232,34 @@
 }
 
 void TRscombase::Reabre_Perdido() {
+  // Taken before Reabre, whose opening may record another device that stands at the old path.
+  const std::string identidad = Identidad_De(this, Num_Puerto);
   try {
-    // Catches a failed opening as well as a failure to set the time-outs inside Abre; both are
-    // rethrown as a lost device with the original error number.
+    // Catches a failed opening as well as a failure to set the time-outs inside Abre; unless the
+    // device is found under another path, both are rethrown as a lost device with the original
+    // error number.
     Reabre();
   } catch (const TXErrorRScom& e) {
-    // Not back within the reopen window: the device is gone.
+    const int32_t otro = Busca_Identidad(identidad, Num_Puerto);
+    if (otro != Num_Puerto) {
+      auto dispositivo = std::make_unique<plat::SerialPort>();
+      // TimeOuts is applied as it stands; Fija_TimeOuts would drop the caller's read time-out.
+      if (dispositivo->open(plat::serial_port_name(otro)) && dispositivo->set_timeouts(TimeOuts)) {
+        // Num_Puerto is kept, so a second loss tries the old path first and then the name again.
+        puerto_ = std::move(dispositivo);
+        Error_Apertura_.Vacia();
+        Recuerda_Identidad(this, Num_Puerto, identidad);
+        Configura_Buffers();
+        Fija_Baudios(Baudios);
+        plat::sleep_ms(1000);
+        Purga(false);
+        DString aviso;
+        aviso.Formatea("COM%d: device found again on %s", Num_Puerto + 1, plat::serial_device_path(otro).c_str());
+        Registra_Global(aviso);
+        return;
+      }
+    }
+    // Not back within the reopen window, under any path: the device is gone.
     const std::string ruta = plat::serial_device_path(Num_Puerto);
     DString nota;
     nota.Formatea("COM%d: device %s lost (error %u)", Num_Puerto + 1, ruta.c_str(), e.Error);
